A DOOR_COMn setting can take words from the command line, but it cannot say what to use when the board passes none. With no words, tcp:{1} becomes tcp: with no port, so one configuration cannot serve both a board that passes a port and a plain local start.

Let a sysop write {1:TEXT}, for {1} to {9}, where TEXT is used when that word is missing or empty, so that tcp:{1:2323} gives tcp:2323. Bare placeholders must keep working as they do now, and text that forms neither kind of placeholder must still be copied as written.

FillPlaceholders recognises exactly one shape: an opening brace, a digit from 1 to 9, and a closing brace right after it. When the word with that index exists it is inserted, and when it does not exist nothing is inserted while the three characters are still skipped. A setting of tcp:{1} with no arguments therefore becomes tcp:, which has no port in it. The sysop has no way to say, inside the setting, which value should apply in that case.

The natural notation puts the fallback inside the braces, after a colon, as in {1:2323}. The present lines do not treat this as a placeholder, because the character after the digit is a colon and not a closing brace, so the text is copied as written. That makes the notation available at little cost: only a setting that already contains a brace, a digit from 1 to 9 and a colon in that order, with a closing brace later, can change meaning. Such text is unlikely in a device path or a tcp setting.

Two examples show the difference. For tcp:{1:2323} with no arguments, the present loop returns tcp:{1:2323} unchanged, and ChooseLinesFromCommandLine then sees equal strings and does not call LineChoose. With the new code the result is tcp:2323, the strings differ, and the port gets that line. With the single argument 5000, the present loop still returns the setting unchanged, while the new code gives tcp:5000.

I considered extending the existing condition in place, but it already combines five tests with a manual index step, and the longer form has a variable length. A small parser that reports the word index, the fallback and the total length keeps the recognition rules in one function. FillPlaceholders then only chooses between copying a character, inserting the word and inserting the fallback. The for loop becomes a while loop, because the step is now either one character or the length of the whole placeholder, and the compensating "at += 2" is no longer needed. The parser returns a std::optional, which needs one standard include; string_view is already in use, so the language version is recent enough.

Another possibility is to supply the fallback outside FillPlaceholders, for example by having ChooseLinesFromCommandLine detect a missing word and substitute something. That function sees the setting and the finished text but does not parse the placeholders, so it cannot tell which one was left empty, and any value it picked would be the program's choice and not the sysop's. Keeping the fallback in the setting also leaves both function signatures as they are, so start-up code that passes the command line arguments needs no change.

An empty word needs a decision. A board that quotes an unset variable probably passes an empty string as the first word, and the sysop wants the fallback there just as much as when the word is absent. I treat both cases alike. For the bare form this makes no difference, since an empty word and an empty fallback both insert nothing. A word made only of spaces still counts as a word and is inserted as it stands.

The fallback runs from the first colon to the closing brace, so it may contain further colons: {1:tcp:2323} has the fallback tcp:2323. It cannot contain an opening brace. If one comes before the closing brace, the outer text is not a placeholder and is copied character by character, while the inner one is still recognised. With the words a and b, {1:{2}} gives {1:b} today and gives the same under the new code. Neither an inserted word nor an inserted fallback is scanned again, which keeps the present rule for words.

ChooseLinesFromCommandLine needs no new logic. Using a fallback always changes the text, because the braces, the digit and the colon disappear, so the comparison with the original setting still detects it. I do want its comment to say so, since the test now also covers a case where no word was given at all. LineChoose is then called with telnet false by default, as for any filled setting.

Tests should pin down tcp:{1:2323} with no words, with 5000 and with an empty first word, which give tcp:2323, tcp:5000 and tcp:2323. They should also cover {1:stdio} as a whole setting, a fallback that contains colons, and {1:}, which behaves like {1}. The texts {0:x}, {12:x} and the unclosed {1:x must come back as written, and the bare {1} with and without its word must give what it gives today.

@@ -3,26 +3,62 @@
  * LineChoose, without opening a line itself. The order of calls matters: settings from the
  * configuration file go in first, so that their placeholders can be filled from the command line,
  * and the DOOR32.SYS decision comes last, with the port's setting as its fallback.
+ *
+ * A placeholder may name what stands in for a word the board does not pass: DOOR_COM1=tcp:{1:2323}
+ * takes the port from the first word, and 2323 when that word is missing or empty.
  */
 #include "runtime/line_choice.h"
+
+#include <optional>
 
 #include "runtime/error_trap.h"
 #include "session/numbers.h"
 
+namespace {
+
+// {1} to {9}, or {1:TEXT} to {9:TEXT} with the text for a word that is missing or empty.
+struct Placeholder {
+  size_t word = 0;            // index into the arguments: 0 for {1}
+  std::string_view fallback;  // empty for the bare form
+  size_t length = 0;          // of the whole placeholder, both braces included
+};
+
+// The placeholder at the very start of the text, if there is a complete one: {0}, {12} or an
+// unclosed {1 is none.
+std::optional<Placeholder> PlaceholderAtStart(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  Placeholder found;
+  found.word = static_cast<size_t>(text[1] - '1');
+  if (text[2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (text[2] != ':') return std::nullopt;
+  // A fallback may hold more colons but no brace: in {1:{2}} only the inner {2} is a placeholder.
+  const size_t brace = text.find_first_of("{}", 3);
+  if (brace == std::string_view::npos || text[brace] == '{') return std::nullopt;
+  found.fallback = text.substr(3, brace - 3);
+  found.length = brace + 1;
+  return found;
+}
+
+}  // namespace
+
 std::string FillPlaceholders(std::string_view setting, const std::vector<std::string>& arguments) {
   std::string filled;
-  for (size_t at = 0; at < setting.size(); ++at) {
-    // Only a complete {1} to {9} matches; {0}, {12} or an unclosed {1 is copied as written.
-    // Inserted words are not scanned again.
-    if (setting[at] == '{' && at + 2 < setting.size() && setting[at + 1] >= '1' && setting[at + 1] <= '9' &&
-        setting[at + 2] == '}') {
-      size_t index = static_cast<size_t>(setting[at + 1] - '1');
-      if (index < arguments.size()) filled += arguments[index];
-      // With the loop's own step this passes the closing brace: from 0, {1} resumes at 3.
-      at += 2;
+  size_t at = 0;
+  while (at < setting.size()) {
+    const std::optional<Placeholder> found = PlaceholderAtStart(setting.substr(at));
+    if (!found) {
+      filled += setting[at];
+      ++at;
       continue;
     }
-    filled += setting[at];
+    // Neither an inserted word nor an inserted fallback is scanned again.
+    const bool given = found->word < arguments.size() && !arguments[found->word].empty();
+    if (given) filled += arguments[found->word];
+    else filled += found->fallback;
+    at += found->length;
   }
   return filled;
 }
@@ -41,7 +77,8 @@
   for (int port = 1; port <= 4; ++port) {
     std::string setting = LineSettingGiven(port);
     std::string filled = FillPlaceholders(setting, arguments);
-    // Unchanged text means nothing was filled, and the port keeps its setting.
+    // Unchanged text means nothing was filled, and the port keeps its setting. A fallback counts
+    // as filled even when no word was given: its braces are gone, so the text differs.
     if (filled != setting) LineChoose(port, filled, false);
   }
 }
